The open tests for the raw MIDI transport check the error text but not the error number that MidiPortError promises after an open. They should check that number for every open case. They should also cover two separate ports whose input is refused, where the output must stay unopened.

Each open case compares the return value of MidiOpen, the error text and the opens that the stand-in ports recorded. MidiPortError is never asked, although its contract covers this moment. After a failed MidiOpen it gives the reason, which is the system's error number for a refused open and ENODEV for a port that is not there. It is 0 while nothing has failed. A transport that writes the right text but loses the number would pass the loop today. A program that relies on the number would then be misled.

The refusal of an input is also tested only where one open serves both directions, as the expected {"hw:1,0,0", both} shows. In that case there is no second port that could be opened by mistake. With separate ports the input is opened first, so its refusal should end the attempt. I therefore want a case with "ORVENT 1" as output and "ORVENT 1 KEYBOARD" as input, where open 0 fails with EBUSY. It expects the "Midi In Open Error : " text and exactly one recorded open, hw:1,0,1 for RAWMIDI_INPUT.

For the number, I could give OpenCase another field, but every case would then repeat what its other fields already say. An empty text means success, so the expected number is 0. A failure with failOpenAt at 0 or above expects openError, and any other failure expects ENODEV. I work this out in the loop, so a later case gets the check without further data. The check has to come before MidiClose, because the contract speaks of the state after MidiOpen and I do not want to depend on what a close does to the number.

For the new two-port case, the loop expects MidiPortError to return EBUSY and the open count to be 1. If the transport went on to the output, the count would be 2 and the case would fail. For a name that is not in the listing, the present loop accepts any number as long as the text matches, whereas the new check accepts only ENODEV. The checks on text, return value and opens keep their present form.

@@ -307,6 +307,15 @@
          EBUSY,
          std::string("Midi In Open Error : ") + strerror(EBUSY),
          {{"hw:1,0,0", both}}},
+        // The input is opened first, so its refusal must leave the output port alone.
+        {"input refused before the output is tried",
+         "ORVENT 1",
+         "ORVENT 1 KEYBOARD",
+         -1,
+         0,
+         EBUSY,
+         std::string("Midi In Open Error : ") + strerror(EBUSY),
+         {{"hw:1,0,1", RAWMIDI_INPUT}}},
         {"output refused after the input opened",
          "ORVENT 1",
          "ORVENT 1 KEYBOARD",
@@ -332,6 +341,13 @@
         char errorText[PATH_SIZE] = "untouched";
         EXPECT_EQ(c.text.empty() ? 1 : 0, MidiOpen(c.output, c.input, errorText, 1));
         EXPECT_EQ(c.text.empty() ? std::string("untouched") : c.text, errorText);
+        // The reason is kept as a number too: the system's own for a refused open, ENODEV for a
+        // port that is not there, 0 after a success.
+        int portError = 0;
+        if (!c.text.empty()) {
+            portError = c.failOpenAt >= 0 ? c.openError : ENODEV;
+        }
+        EXPECT_EQ(portError, MidiPortError());
         // Failed open calls count as well. In the refused cases the open that failed is still
         // listed, and in the two-port cases the input is opened before the output.
         ASSERT_EQ((int)c.opens.size(), RawMidiInstrumentOpenCount());
